Warping a frame that is only scaled and shifted, with no rotation, costs as much as warping a rotated one. The input position and blend weights are worked out again for every output pixel, and the same input pixels are converted to float again for each output pixel that blends them, which is particularly wasteful for half-float frames. Make unrotated warps avoid this repeated work for every pixel kind, because this runs on whole frames on the CPU. The output must stay the same as today, including the zero pixels outside the input, and a shortage of memory must not make a warp fail.

The inner loop of `warp` treats every output pixel as an independent problem. It steps `qx` by `c` and `qy` by `s`, finds the four neighbouring input pixels, derives the weights, and then calls `Channel::load` on four values for each of the four channels. That is 16 loads per pixel inside the input, whatever the transform is.

For a rotated picture this is reasonable, because both coordinates change along a row. When `s` is zero they do not. The term `s * py` disappears from `qx`, so every output row starts at the same `qx` and visits the same input columns. `qy` no longer changes along the row either, so the whole row blends the same two input rows with the same vertical weight.

So there are two kinds of repeated work. The column positions and horizontal weights are recomputed for every row although they never differ. The input values are also loaded again for each pixel that uses them, both within a row and in the next row. For `Half`, each load is a full bit-pattern conversion, so that is probably where the waste is greatest.

I want to keep the general loop for rotated pictures and give the unrotated case its own row writer, `UprightRows`. It builds a table of columns once and keeps two input rows already converted to float. Each output row then needs only one vertical position, at most two newly loaded input rows, and the blend itself.

A tempting alternative is a true two-pass resample: blend each input row horizontally first, then blend the results vertically. That needs less arithmetic per pixel, but it groups the float operations differently, so rounding can change the last bit of a float result. The output has to stay as it is, so I keep the existing four-weight sum. Both paths call the same `blend` function, and both get their neighbours from the same `tapAt`.

For the same reason I do not skip neighbours whose weight is zero. With float channels, an infinite value multiplied by a zero weight gives NaN today. Skipping that term would give a different result.

The starting position needs similar care. I could compute a simplified `qx` without the `s * py` term, but then a compiler that fuses multiplications and additions could round the shorter expression differently. Instead I take the `qx` that the first pass of the row loop computes anyway and hand it to `prepare`. The table advances it with the same repeated addition of `c` as the general loop, so any accumulated rounding is the same too.

Take a 4 by 4 picture at scale 2 with no rotation or shift. `c` is 0.5 and `px0` is -1.5, so `qx` takes the values 1.25, 1.75, 2.25 and 2.75. The column pairs are 0 and 1, 1 and 2, 1 and 2, 2 and 3, with second-pixel weights 0.75, 0.25, 0.75 and 0.25. Today these are worked out in each of the four rows; the table holds them after one pass.

The vertical pairs are the same. The present loop makes 4 times 4 times 16, or 256, calls to `load`. In the new path the first output row loads input rows 0 and 1, the second adds row 2, the third adds nothing and the fourth adds row 3. That is four input rows of 16 values each, so 64 calls, with the same numbers entering the same sum.

The two row buffers need a replacement rule. `tapAt` returns either the same index twice, at an edge, or two consecutive indices. Choosing the buffer by the lowest bit of the row index therefore never puts two different rows needed at once into the same buffer, and a row shared with the next output row stays where it is. `held_` starts at -1, which is no valid row index, so the first use always loads.

Pixels outside the input must still be zero. Stepping by a constant moves `qx` in one direction only, so the columns inside the input form a single run, described by `first_` and `count_`. With the same picture at scale 1 and `tx` equal to 1, `qx` runs through -0.5, 0.5, 1.5 and 2.5. Today the first pixel is zeroed and the other three are blended with a horizontal weight of 0; the new path records `first_` as 1 and `count_` as 3 and writes the same pixels. A row whose `qy` is outside, or a table with no columns, clears the whole row. A NaN position fails the range tests and also ends in zeros, as now. The clears cover only the width's pixels, so any padding at the end of a row is left alone.

The tables are new memory for this code: one `Tap` and eight floats per column. An exception from that allocation would be a new way for a warp to fail, and returning false would wrongly suggest that the frames are invalid. I allocate with `std::nothrow`, and `prepare` answers false if either block is missing. The row loop then goes on through the general path, which needs no buffers. This is decided in the first row before any pixel is written, and the tables live only for the call.

Whole input rows are loaded even when the shift leaves few columns inside. Limiting the load to the used span is possible, but a loaded row usually serves more than one output row, so I prefer the simpler code. For `Float32` the load is a plain copy, so the gain there comes mainly from the column table and is probably smaller. `EngineWarp_benchmark` already times `warpFrame` for a given format, so it is the place to measure that.

The existing calls that pass an angle, a shift and a scale to `warpFrame` need no change. Tests should pin the unrotated results for every pixel kind against values computed directly from the four-pixel formula, at scales above and below 1, with shifts that leave zero pixels on either side and shifts that move the picture out completely. A bottom-up input and a picture one pixel wide or high deserve a case each, since they exercise the row lookup and the repeated edge. A rotated case should stay alongside them, because the general loop now also goes through `tapAt` and `blend`.

@@ -2,8 +2,9 @@
  * Resamples a picture by walking the output pixels and mapping each one back to a position in the
  * input, so no output pixel is left unwritten. warpFrame checks both views and the transform, then
  * picks the channel type for the pixel kind; the warp template blends in float through that type's
- * load and store. The half conversions at the end work directly on bit patterns. No state is kept
- * between calls.
+ * load and store. Pictures that are scaled and shifted but not turned go through UprightRows, which
+ * gives the same pixels with less repeated work. The half conversions at the end work directly on
+ * bit patterns. No state is kept between calls.
  */
 #include "Warp.h"
 
@@ -12,10 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numbers>
 
 namespace velm_engine {
 namespace {
+
+// The two input pixels along one axis that a position falls between, and the weight of the second.
+struct Tap {
+  std::int64_t i0, i1;
+  float weight;
+};
+
+// q must lie in [0, size).
+Tap tapAt(double q, std::uint32_t size) {
+  // q - 0.5 >= -0.5, so truncating q + 0.5 and stepping back gives the floor.
+  const std::int64_t i = static_cast<std::int64_t>(q + 0.5) - 1;
+  // With q = 0.2, i is -1 and the weight is 0.7; i0 and i1 then both become pixel 0, which repeats
+  // the edge.
+  return {i < 0 ? 0 : i, i + 1 >= size ? size - 1 : i + 1, static_cast<float>(q - 0.5 - double(i))};
+}
 
 struct Unorm8 {
   using T = std::uint8_t;
@@ -39,6 +57,81 @@
   using T = float;
   static float load(T v) { return v; }
   static T store(float v) { return v; }
+};
+
+template <typename Channel>
+typename Channel::T blend(float p00, float p10, float p01, float p11, float wx, float wy) {
+  const float w00 = (1 - wx) * (1 - wy), w10 = wx * (1 - wy), w01 = (1 - wx) * wy, w11 = wx * wy;
+  return Channel::store(p00 * w00 + p10 * w10 + p01 * w01 + p11 * w11);
+}
+
+// Writes the output rows of a picture that is not turned. Every row then uses the same input columns
+// and blends just two input rows, so the columns are worked out once and the input rows are kept as
+// floats for the next output row.
+template <typename Channel>
+class UprightRows {
+  using T = typename Channel::T;
+
+ public:
+  // qx is the input position of the first output column, step the distance from one column to the
+  // next. Answers false when there is no memory for the tables.
+  bool prepare(std::uint32_t width, double qx, double step) {
+    width_ = width;
+    columns_.reset(new (std::nothrow) Tap[width]);
+    loaded_.reset(new (std::nothrow) float[std::size_t(width) * 8]);
+    if (!columns_ || !loaded_) return false;
+    // The positions move in one direction, so the columns inside the input form a single run.
+    for (std::uint32_t ox = 0; ox < width; ++ox, qx += step) {
+      if (qx >= 0 && qx < width) {
+        if (count_ == 0) first_ = ox;
+        columns_[count_++] = tapAt(qx, width);
+      }
+    }
+    return true;
+  }
+
+  template <typename InRow>
+  void write(T* dst, double qy, std::uint32_t height, const InRow& inRow) {
+    // Negated so that a NaN position also gives a zero row.
+    if (count_ == 0 || !(qy >= 0 && qy < height)) {
+      std::memset(dst, 0, std::size_t(width_) * 4 * sizeof(T));
+      return;
+    }
+    const Tap row = tapAt(qy, height);
+    const float* r0 = loadedRow(row.i0, inRow);
+    const float* r1 = loadedRow(row.i1, inRow);
+    std::memset(dst, 0, std::size_t(first_) * 4 * sizeof(T));
+    dst += std::size_t(first_) * 4;
+    for (std::uint32_t i = 0; i < count_; ++i, dst += 4) {
+      const Tap& col = columns_[i];
+      for (int ch = 0; ch < 4; ++ch) {
+        dst[ch] = blend<Channel>(r0[col.i0 * 4 + ch], r0[col.i1 * 4 + ch], r1[col.i0 * 4 + ch],
+                                 r1[col.i1 * 4 + ch], col.weight, row.weight);
+      }
+    }
+    std::memset(dst, 0, std::size_t(width_ - first_ - count_) * 4 * sizeof(T));
+  }
+
+ private:
+  // The two rows of a blend are the same or neighbours, so choosing the buffer by the lowest bit of
+  // y never lets one push out the other.
+  template <typename InRow>
+  const float* loadedRow(std::int64_t y, const InRow& inRow) {
+    const std::size_t slot = static_cast<std::size_t>(y & 1), values = std::size_t(width_) * 4;
+    float* row = loaded_.get() + slot * values;
+    if (held_[slot] != y) {
+      const T* src = inRow(y);
+      for (std::size_t i = 0; i < values; ++i) row[i] = Channel::load(src[i]);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+  std::uint32_t width_ = 0;
+  std::uint32_t first_ = 0, count_ = 0;  // the run of output columns inside the input
+  std::unique_ptr<Tap[]> columns_;       // one per column of that run
+  std::unique_ptr<float[]> loaded_;      // two input rows
+  std::int64_t held_[2] = {-1, -1};      // which input rows they are
 };
 
 template <typename Channel>
@@ -54,6 +147,8 @@
     std::size_t row = static_cast<std::size_t>(in.bottomUp ? h - 1 - y : y);
     return reinterpret_cast<const T*>(in.data + row * in.rowBytes);
   };
+  UprightRows<Channel> uprightRows;
+  bool upright = false;
   for (std::uint32_t oy = 0; oy < h; ++oy) {
     std::size_t memRow = out.bottomUp ? h - 1 - oy : oy;
     T* dst = reinterpret_cast<T*>(out.data + memRow * out.rowBytes);
@@ -62,6 +157,13 @@
     // R(-angle) (p - c - t) / scale + c, stepped along the row.
     double qx = c * px0 + s * py + cx;
     double qy = -s * px0 + c * py + cy;
+    // With s == 0 every row starts at the same qx, so the first row's value serves for all. Without
+    // memory for the tables the loop below does the work instead.
+    if (oy == 0) upright = s == 0 && uprightRows.prepare(w, qx, c);
+    if (upright) {
+      uprightRows.write(dst, qy, h, inRow);
+      continue;
+    }
     for (std::uint32_t ox = 0; ox < w; ++ox, dst += 4, qx += c, qy -= s) {
       // Written as a negated test so that a NaN position also gives a zero pixel instead of
       // reaching the integer casts below.
@@ -69,21 +171,13 @@
         std::memset(dst, 0, 4 * sizeof(T));
         continue;
       }
-      // qx - 0.5 >= -0.5, so truncating qx + 0.5 and stepping back gives the floor.
-      const double fx = qx - 0.5, fy = qy - 0.5;
-      // With qx = 0.2, fx is -0.3, ix is -1 and wx is 0.7; x0 and x1 then both become column 0,
-      // which repeats the edge.
-      const std::int64_t ix = static_cast<std::int64_t>(qx + 0.5) - 1;
-      const std::int64_t iy = static_cast<std::int64_t>(qy + 0.5) - 1;
-      const float wx = static_cast<float>(fx - double(ix)), wy = static_cast<float>(fy - double(iy));
-      const std::int64_t x0 = ix < 0 ? 0 : ix, x1 = ix + 1 >= w ? w - 1 : ix + 1;
-      const std::int64_t y0 = iy < 0 ? 0 : iy, y1 = iy + 1 >= h ? h - 1 : iy + 1;
-      const T* r0 = inRow(y0);
-      const T* r1 = inRow(y1);
-      const float w00 = (1 - wx) * (1 - wy), w10 = wx * (1 - wy), w01 = (1 - wx) * wy, w11 = wx * wy;
+      const Tap col = tapAt(qx, w), row = tapAt(qy, h);
+      const T* r0 = inRow(row.i0);
+      const T* r1 = inRow(row.i1);
       for (int ch = 0; ch < 4; ++ch) {
-        dst[ch] = Channel::store(Channel::load(r0[x0 * 4 + ch]) * w00 + Channel::load(r0[x1 * 4 + ch]) * w10 +
-                                 Channel::load(r1[x0 * 4 + ch]) * w01 + Channel::load(r1[x1 * 4 + ch]) * w11);
+        dst[ch] = blend<Channel>(Channel::load(r0[col.i0 * 4 + ch]), Channel::load(r0[col.i1 * 4 + ch]),
+                                 Channel::load(r1[col.i0 * 4 + ch]), Channel::load(r1[col.i1 * 4 + ch]),
+                                 col.weight, row.weight);
       }
     }
   }
